The benchmark frame writer produces one colour image and one ID image per run. Timing a whole program on an animation therefore means calling it repeatedly with hand-picked seeds and file names. It should accept an optional frame count after the width and height, from 1 to 10000, and write that many frames in one run. Seeds count up from the given one, and a four-digit frame number starting at 0000 goes before each file's extension. A count outside that range is refused with exit code 2. Runs without a count must keep writing the same files under the exact names given.

The program accepts two output paths, optionally a seed, and optionally a width and height after the seed. The check on `argc` allows exactly 3, 4 or 6, and anything else prints the usage line and returns 2. After that, `main` calls `MakeTestFrame` once, converts the pixels to big-endian bytes and calls `WritePng` once for the colour image and once for the IDs. One run can therefore only ever produce one pair of files.

That is a real gap, because the frame generator is already designed for sequences. The comment on `MakeTestFrame` says that frames of one sequence differ by their seed: the objects move a little and the noise changes. The library side also composes its own output names from a frame number formatted as `%04d`, so numbered frames are a normal way of working in this project. Only this tool has no notion of a sequence, which leaves a benchmark script to count seeds and invent file names itself.

I add a sixth argument, FRAMES, after the size. Keeping it positional matches the existing command line, which has no flags at all, and an `argc` of 7 is rejected today, so no working invocation changes meaning. The cost is that someone who wants a sequence must also spell out the seed, width and height. I accept that, because a flag parser would be out of proportion for a small benchmark helper.

For the names, I insert the number before the extension with a small helper, `NumberedPath`. Requiring a printf-style pattern in the path would be the other option, but then a user-supplied string would act as a format. The helper looks for the last dot and only treats it as an extension when it comes after the last slash or backslash. With `frames/color.png` and frame 0 it gives `frames/color0000.png`, while `out.v2/color` becomes `out.v2/color0000`, because that dot belongs to the folder.

Take the arguments `color.png ids.png 5 640 480 3`. Under the present lines `argc` is 7, so the usage line appears, the exit code is 2 and no file is written. Under the new lines the program writes `color0000.png` and `ids0000.png` with seed 5, then the pair numbered 0001 with seed 6 and the pair numbered 0002 with seed 7. Without the trailing 3, `argc` is 6, the loop runs once with seed 5, and the files are `color.png` and `ids.png` as they are today.

Numbering depends on whether the argument is present, not on whether the count exceeds 1. A count of 1 therefore writes `color0000.png`, so a script that varies the count always finds the same naming scheme. The count is limited to 1..10000, since the highest frame number is then 9999 and the names keep four digits and sort in frame order. Text that `atoi` reads as 0 falls outside the range and gets a message and exit code 2, like a bad size. The seed is a `uint32_t`, so adding the frame number near the top of its range wraps around in a defined way.

The frame and its byte buffer move inside the loop, so the program holds only one frame at a time, however long the sequence is. If a file cannot be written, the program stops at that frame and returns 1, and the pairs written before it stay on disk. The error message now prints the path that was actually tried, which for a sequence is the numbered one. For a single frame it is still the name from the command line.

A test should pin down that a run with a size but no count writes only the two given names. It should also check that frame 2 of a sequence starting at seed 5 has the same pixels as a single run with seed 7 at the same size. Counts of 0 and 10001 should return 2 and write nothing. The usage line and the comment at the top need the new argument too, since they are the only description of the command line that I know of.

@@ -1,6 +1,8 @@
 // Writes the benchmark frame as image files, for timing whole programs on it:
-//   write_test_frame COLOR.png IDS.png [SEED [WIDTH HEIGHT]]
+//   write_test_frame COLOR.png IDS.png [SEED [WIDTH HEIGHT [FRAMES]]]
 // COLOR.png: 16-bit RGBA; IDS.png: 8-bit grey object IDs (0 floor, 1..12).
+// FRAMES writes a sequence with the seeds SEED, SEED + 1, ... and numbers the
+// files from 0 before their extension: COLOR0000.png, IDS0000.png, ...
 #include <png.h>
 
 #include <cstdio>
@@ -11,6 +13,16 @@
 #include "testing/test_frame.h"
 
 namespace {
+
+// `path` with the four-digit frame number before its extension, or at its end
+// when the file name has none (a dot in a folder name does not count).
+std::string NumberedPath(const std::string& path, int frameNumber) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", frameNumber);
+  const std::size_t dot = path.find_last_of("./\\");
+  const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+  return std::string(path).insert(hasExtension ? dot : path.size(), number);
+}
 
 // Writes rows of `bytesPerRow` bytes; false when the file cannot be written.
 bool WritePng(const std::string& path, int width, int height, int bitDepth, int colorType,
@@ -38,30 +50,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s COLOR.png IDS.png [SEED [WIDTH HEIGHT]]\n", argv[0]);
+  if (argc != 3 && argc != 4 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s COLOR.png IDS.png [SEED [WIDTH HEIGHT [FRAMES]]]\n", argv[0]);
     return 2;
   }
   const uint32_t seed = argc >= 4 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
-  const int width = argc == 6 ? std::atoi(argv[4]) : 1920;
-  const int height = argc == 6 ? std::atoi(argv[5]) : 1080;
+  const int width = argc >= 6 ? std::atoi(argv[4]) : 1920;
+  const int height = argc >= 6 ? std::atoi(argv[5]) : 1080;
   if (width < 1 || height < 1 || width > 65535 || height > 65535) {
     std::fprintf(stderr, "%s: size must be 1..65535 each\n", argv[0]);
     return 2;
   }
-  const selvo::test::TestFrame frame = selvo::test::MakeTestFrame(width, height, seed);
+  const bool sequence = argc == 7;
+  const int frameCount = sequence ? std::atoi(argv[6]) : 1;
+  if (frameCount < 1 || frameCount > 10000) {  // the numbers keep to four digits
+    std::fprintf(stderr, "%s: frame count must be 1..10000\n", argv[0]);
+    return 2;
+  }
 
-  std::vector<uint8_t> color;  // PNG stores 16-bit samples big-endian
-  color.reserve(frame.pixels.size() * 8);
-  for (const selvo::Pixel64& p : frame.pixels)
-    for (uint16_t v : {p.r, p.g, p.b, p.a}) {
-      color.push_back(uint8_t(v >> 8));
-      color.push_back(uint8_t(v & 0xFF));
+  for (int i = 0; i < frameCount; ++i) {
+    const std::string colorPath = sequence ? NumberedPath(argv[1], i) : argv[1];
+    const std::string idsPath = sequence ? NumberedPath(argv[2], i) : argv[2];
+    const selvo::test::TestFrame frame =
+        selvo::test::MakeTestFrame(width, height, seed + uint32_t(i));
+
+    std::vector<uint8_t> color;  // PNG stores 16-bit samples big-endian
+    color.reserve(frame.pixels.size() * 8);
+    for (const selvo::Pixel64& p : frame.pixels)
+      for (uint16_t v : {p.r, p.g, p.b, p.a}) {
+        color.push_back(uint8_t(v >> 8));
+        color.push_back(uint8_t(v & 0xFF));
+      }
+    if (!WritePng(colorPath, width, height, 16, PNG_COLOR_TYPE_RGBA, color,
+                  std::size_t(width) * 8) ||
+        !WritePng(idsPath, width, height, 8, PNG_COLOR_TYPE_GRAY, frame.ids, std::size_t(width))) {
+      std::fprintf(stderr, "%s: cannot write %s or %s\n", argv[0], colorPath.c_str(),
+                   idsPath.c_str());
+      return 1;
     }
-  if (!WritePng(argv[1], width, height, 16, PNG_COLOR_TYPE_RGBA, color, std::size_t(width) * 8) ||
-      !WritePng(argv[2], width, height, 8, PNG_COLOR_TYPE_GRAY, frame.ids, std::size_t(width))) {
-    std::fprintf(stderr, "%s: cannot write %s or %s\n", argv[0], argv[1], argv[2]);
-    return 1;
   }
   return 0;
 }
